The External Weather Source dialog tells the operator only whether a station is "Connected" or "Not Connected". A station can count as connected even when its first reading failed, so the status alone does not show that usable weather data arrives. Please let the operator take a reading from the connected station in this dialog and see its temperature, pressure and humidity, or a plain message when the station delivers none. The button should be captioned "Read Connected Source" and be available only while one of the three stations is shown as connected. An old reading must not remain after a new connection attempt.

The dialog has one action besides OK: "Connect Selected Source", which runs OnConnect. The file's opening comment says that OnConnect refreshes the status texts from the station the driver holds, not from the result of the call. Each row then shows "Connected" or "Not Connected", and that is all the operator learns. TrackerLowLevel documents that creating an external station answers true once the station has connected, even when the first check or reading then failed. "Connected" therefore means that the station was found on a port, not that it delivers weather values.

I want a second button, "Read Connected Source", with a line of text beneath it. A button suits this better than a reading taken automatically after connecting, because talking to a device can take time and the operator may want to repeat the reading. It also leaves the connect action and its two status texts as they are. Changing "Connected" to some third state would be the wrong tool, since the connection and the reading are separate facts.

The reading can come from the driver's ReadExternalWeatherSource or from the station's own ReadWeather. I choose ReadWeather, because the station class documents its readings as degrees Celsius, mmHg and percent, so I can label the numbers with confidence. The driver documents that this dialog creates the station before the weather source is switched to it, so asking the station directly also fits the moment at which the dialog is used. ReadWeather returns the station's name as well, but the status texts already mark the row, so I do not show it.

The two new controls need ids, and only this file uses them. I define them in the anonymous namespace as IDC_CONNECT + 1 and IDC_CONNECT + 2. IDC_CONNECT is 3196 and the last id of the dialog class, so the new ids are 3197 and 3198. The button goes into grid row 4 and the text into row 5, both across two columns like the connect button in row 3. They come after the radio buttons, so the radio group stays intact.

ShowConnectionStates is the right place to keep the new controls in step. After its loop it enables the button only when connectedKind is one of the row numbers, and it clears the reading text. Because OnConnect ends in a refresh, as the opening comment describes, a reading from the previous station disappears once the connection attempt is over. The order matters in the read handler: it takes the reading, refreshes, and only then sets the text, otherwise the refresh would wipe the new reading. The refresh in the middle also serves a purpose, because a station that clears its connected flag during a failed reading gets its row set back to "Not Connected" and the button disabled.

Take a Thommen HM30 that is connected and measures 21.46, 758.2 and 43.0. Today its row says "Connected" and the dialog has no way to show the values. With the new button, the text line reads "Temperature 21.5 °C, pressure 758.2 mmHg, humidity 43.0 %". If the same station returns false from ReadWeather, the row looks the same today, whereas the new line says "The station gave no reading". The variables start at 0.0, but a failed reading never displays those zeros.

A station may also be lost between two refreshes, while the button is still enabled. The handler therefore checks the driver, the station and its connected flag again before it reads. If any of them fails, the text stays empty and the refresh corrects the rows. Both messages and the caption can be translated. The numbers go in after the translation, so a language file needs a single sentence with three placeholders.

A test should register a fake station maker, connect, click the new button and compare the text. It should also cover a fake whose ReadWeather returns false, a driver without a station, where the button must be disabled, and a second connect after a reading, which must leave the text empty.

@@ -3,7 +3,8 @@
  * and shows which is connected. The radio position, the index into kStatusIds and the driver's
  * stationType are one and the same kind number, so their orders must agree. OnConnect calls the
  * driver and then refreshes the status texts from the station the driver holds, not from the
- * result of the call.
+ * result of the call. The read button takes one reading straight from that station and shows it
+ * beneath; every refresh of the status texts clears the reading, so none outlives its station.
  */
 #include "kestrane/core/dexternalweathersource.h"
 
@@ -17,6 +18,26 @@
 constexpr int kStatusIds[] = {DExternalWeatherSource::IDC_PERCEPTION_II_STATUS,
                               DExternalWeatherSource::IDC_THOMMEN_HM30_STATUS,
                               DExternalWeatherSource::IDC_AT_METEO_STATION_STATUS};
+
+// The controls of the reading, used in this file only; their ids follow the dialog's last one.
+constexpr int kReadButton = DExternalWeatherSource::IDC_CONNECT + 1;
+constexpr int kReadingText = DExternalWeatherSource::IDC_CONNECT + 2;
+
+// Takes one reading from the station and returns it as a line of text, or says that none came.
+QString TakeReading(AuxDataWeatherStation& station) {
+    double temperature = 0.0; // degrees Celsius
+    double pressure = 0.0;    // mmHg
+    double humidity = 0.0;    // percent
+    QString stationName;      // not shown: the status texts already mark the station's row
+    if (!station.ReadWeather(temperature, pressure, humidity, stationName))
+        return UlvoLang.Translate(QStringLiteral("The station gave no reading"));
+    // Translated before the numbers go in, so that the language file can hold the text.
+    return UlvoLang
+        .Translate(QStringLiteral("Temperature %1 \u00B0C, pressure %2 mmHg, humidity %3 %"))
+        .arg(temperature, 0, 'f', 1)
+        .arg(pressure, 0, 'f', 1)
+        .arg(humidity, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -32,8 +53,20 @@
     addStatic(IDC_THOMMEN_HM30_STATUS, QString(), Place{1, 1});
     addStatic(IDC_AT_METEO_STATION_STATUS, QString(), Place{2, 1});
     addButton(IDC_CONNECT, QStringLiteral("Connect Selected Source"), Place{3, 0, 1, 2});
+    addButton(kReadButton, QStringLiteral("Read Connected Source"), Place{4, 0, 1, 2});
+    addStatic(kReadingText, QString(), Place{5, 0, 1, 2});
     addButton(IDOK, QStringLiteral("OK"));
     OnCommand(IDC_CONNECT, [this] { OnConnect(); });
+    OnCommand(kReadButton, [this] {
+        AuxDataWeatherStation* station =
+            m_driver ? m_driver->GetExternalWeatherStation() : nullptr;
+        const QString reading =
+            station && station->connected ? TakeReading(*station) : QString();
+        // The station may have been lost, so the states are refreshed. That clears the reading
+        // text, which is therefore set last.
+        ShowConnectionStates();
+        SetDlgItemText(kReadingText, reading);
+    });
 }
 
 bool DExternalWeatherSource::OnInitDialog() {
@@ -70,4 +103,8 @@
         SetDlgItemText(kStatusIds[kind],
                        UlvoLang.Translate(kind == connectedKind ? QStringLiteral("Connected")
                                                                 : QStringLiteral("Not Connected")));
+    // Only a station that one of the rows shows as connected can be read. A reading shown so far
+    // may come from an earlier station.
+    EnableItem(kReadButton, connectedKind >= 0 && connectedKind < int(std::size(kStatusIds)));
+    SetDlgItemText(kReadingText, QString());
 }
